The catalog test reads an app back by its id but compares only the name, the version and the presence flags. A lost or swapped Apple ID, minimum OS, path, device list or size would go unnoticed there. Check that a newly saved app comes back with those values and its download flag set, and that the type, icon name and icon already in the caller's record stay as they were.

The checks that follow getAppById in saveInsertsThenUpdates look at mAppName and mVersion, joined into "Second", and at the three presence flags. After that, only the unknown id is tried. The other members of out, apart from the type, icon name and icon, are filled by the same call, but nothing compares them. This matters because a read that copies columns into a record by hand can easily mix up two of them, and the flag check cannot help with sizes or texts. The download flag has a similar gap: it is only expected to be false, which is also what a read that ignores the column would give.

DBManager also documents that getAppById leaves mAppType, mIconName and mIcon of the record as they were. A caller may therefore pass in a record that already holds those three and rely on them surviving. A default-constructed record is a poor probe for this, because an untouched member and one overwritten with an empty value look the same. I therefore give out its own text for each of the three before the read and expect exactly those texts afterwards.

I prefer a separate test to more lines at the end of saveInsertsThenUpdates. That test reads the row after an update that deliberately blanks the version, so it is about which values win when an app is saved twice. Here I want one insert and one read, so that a failure points at the stored row or the read and not at the update rules. The expected values are literals such as 1000, 2000 and 3000 for the ipa, app and document sizes. A reader then sees what must come back, and the comparison does not depend on the record that was handed to saveAppinfo.

Suppose getAppById swapped the ipa and document sizes. The present checks still pass, because they never read either member. With the new test, out.mIpaSize is 3000 where quint64(1000) is expected, so it fails. Suppose instead that the download column were never read: the present condition !out.mFromDownload still holds, while the new test saves the app with mFromDownload set to true and requires it back, with the device and local flags still false.

The device list needs some care. I compare out.mDevices joined with commas against "iPhoneOS,iPadOS", which pins the names and their order. It does not settle whether the list comes back as two entries or as one joined text, and I accept that, because the header says nothing about how the list is split. The new test needs its own entry among the private slots, since Qt Test runs only what is declared there. It probably needs no cleanup of its own, because init should empty the tables before each test, and it uses its own app id in any case.

@@ -87,6 +87,7 @@
     void initTestCase();
     void init();
     void saveInsertsThenUpdates();
+    void getAppByIdFillsTheRecord();
     void removeClearsOneFlag_data();
     void removeClearsOneFlag();
     void iconOnlyRows();
@@ -144,6 +145,38 @@
     // inLocal stays true even though the second save passed false.
     QVERIFY(out.mInDevice && out.mInLocal && !out.mFromDownload);
     QVERIFY(!mDb->getAppById("com.example.unknown", &out));
+}
+
+void TestDBManager::getAppByIdFillsTheRecord()
+{
+    IpaParser::IpaInfo info = record("com.example.full", "Full");
+    info.mFromDownload = true;
+    QVERIFY(mDb->saveAppinfo(&info));
+
+    // Values of the caller's own, to tell an untouched field from one that was overwritten.
+    IpaParser::IpaInfo out;
+    out.mAppType = "caller type";
+    out.mIconName = "caller.png";
+    out.mIcon = "caller icon";
+    QVERIFY(mDb->getAppById("com.example.full", &out));
+
+    QCOMPARE(out.mAppId, QStringLiteral("com.example.full"));
+    QCOMPARE(out.mAppName, QStringLiteral("Full"));
+    QCOMPARE(out.mVersion, QStringLiteral("1.0"));
+    QCOMPARE(out.mMinOsVer, QStringLiteral("9.0"));
+    QCOMPARE(out.mAppleId, QStringLiteral("buyer@example.com"));
+    QCOMPARE(out.mIpaPath, QStringLiteral("/ipas/com.example.full.ipa"));
+    QCOMPARE(out.mDevices.join(","), QStringLiteral("iPhoneOS,iPadOS"));
+    // Three different sizes, so two swapped columns cannot pass.
+    QCOMPARE(out.mIpaSize, quint64(1000));
+    QCOMPARE(out.mAppSize, quint64(2000));
+    QCOMPARE(out.mDocSize, quint64(3000));
+    QVERIFY(out.mFromDownload && !out.mInDevice && !out.mInLocal);
+
+    // Type, icon name and icon are not read back: the caller's values stay.
+    QCOMPARE(out.mAppType, QStringLiteral("caller type"));
+    QCOMPARE(out.mIconName, QStringLiteral("caller.png"));
+    QCOMPARE(out.mIcon, QByteArray("caller icon"));
 }
 
 void TestDBManager::removeClearsOneFlag_data()
